The ffmpeg check compares when each display line starts, and for SRT and ASS also when it ends, but it does not look at the timing inside a line. The Enhanced LRC text is exempt from comparison, and the ASS karaoke is only seen as SRT, where the syllable durations are gone. A wrong word tag or `\k` value would pass. For the sample lyrics, check after ffmpeg has read the files that every character keeps its moment in Enhanced LRC, in both precisions, and in ASS karaoke, including the line's end. Keep the existing checks.

The table in `WithTheSameTimes` writes one sheet in five ways and compares what ffmpeg makes of each file with the display lines. That comparison is per line: the cue's start always, its end where the format has one, and the text where `sameText` is set. Two of the five files, `words.lrc` and `karaoke.ass`, exist for the timing of the characters inside a line, and nothing in this loop looks at that timing.

For `words.lrc` the gap is explicit. Its row has `sameText` set to false, because ffmpeg's LRC demuxer passes the word tags through as text and the cue therefore differs from the plain line. The result is that the cue text is ignored altogether. If `WriteElrc` gave every character the line's own start time, the row would still pass.

For `karaoke.ass` the gap is less visible. The row has `sameText` set to true and compares against the plain text, which works because the conversion to SRT leaves no `\k` markup behind. The durations are lost before the test sees the cue. SRT has no syllables, so checking them needs a different output format, and the natural one is ASS itself: ffmpeg still parses the file with its own reader and then writes the events out again.

So I want `ReadWithFfmpeg` to sit on top of a more general step. `ConvertWithFfmpeg` takes the output format, runs the same command with that format in it, and returns the converted text. `ReadWithFfmpeg` asks it for "srt" and parses the cues, so the existing tests run the same command line as before, with the same output file name. `ParseAss` then reads the `Dialogue` lines into the same `Cue` struct, with the markup left in the text.

I could instead search the string from `WriteAss` for its `\k` values directly. That would be simpler, but it would only show that the writer agrees with my own reading of it. The purpose here is that an outside reader takes the file, so the values have to be looked at after ffmpeg has handled them.

The times now come in three spellings: `00:01:01,030` in SRT, `0:00:01.03` in ASS and `00:01.03` in a word tag. `SrtTime` counts back from the end of the string and assumes three fraction digits. With `0:00:01.03`, which is ten characters long, the hours become an empty substring and `std::stoll` throws. With the eight characters of `00:01.03`, `t.size() - 9` wraps around and `substr` throws.

I replace it with `ReadTime`, which folds the fields before the fraction in base 60 and pads the fraction to three digits. `00:01:01,030` still gives 61030, `0:00:01.03` gives 1030 and `00:01.03` gives 1030 as well. `ReadLrcTime` from the program could read the word tags, but it belongs to the code under test, and a reader that is independent of it is worth a few lines.

Both formats can then be reduced to the same shape, a list of `Word` values with a start and a text. In Enhanced LRC, `TaggedWords` takes each tag and the text up to the next one, so the closing tag becomes a last word without text. `<00:12.00>さ<00:12.05>` gives さ at 12000 and an empty word at 12050. Under the present test the same string is read into `cue.text` and then not compared with anything.

For karaoke, `KaraokeWords` starts at the event's start and adds up the durations. An event that starts at 12000 with the text `{\k5}さ{\k60}` gives さ at 12000, an empty word at 12050 and a final empty word at 12650, where the syllables run out. The ASS writer puts the time after the display line's end in a last `\k` without text, so the empty word at 12050 is exactly the line's end. If that extra time is zero and the writer leaves out the last syllable, the final word takes its place at the same moment, so the check does not depend on that detail.

This lets one helper, `ExpectWordsOf`, serve both formats. It compares each character and its time with `line.texts`, and then expects an empty word at `line.end`. The two tests add what is particular to their format. Enhanced LRC must begin with a tag and must have exactly one tag more than the line has characters. Karaoke durations must reach the end of the event, which the ASS writer promises: they add up to the event's length exactly.

Rounding is the part most likely to go wrong in a writer. The durations have to be differences of rounded times; rounding each difference by itself would let the error grow along the line. The sample's message speed of 33 exists to put element times between the hundredths, so it suits this check well. Precision 2 and ASS are compared through `Hundredths`, while precision 3 must return the milliseconds unchanged. An element at 1033 ms, for instance, is expected at 1030 in the first two and at 1033 in the last.

All three tests should use the same lyrics, so the script becomes `kSampleScript` and `ReadSample` reads it at speed 33. The sheet's texts point into the script, which means a local string inside `ReadSample` would leave them dangling. A view of a string literal avoids that, since the literal lives for the whole program. The local `hundredths` lambda likewise becomes the function `Hundredths`, and the table rows use it with the same meaning.

The sample avoids the one case in which karaoke cannot keep every moment. When the next line starts before the present one has finished, the ASS event is cut, and a character shown after the cut sits at the event's end. The sample has no negative waits and its blocks lie seconds apart, so no line is cut. I leave the script with the negative wait to the test that already covers cue order, where only whole cues are compared.

The new tests skip when ffmpeg is missing, like the others. A failure should name the line and the character, so each test opens a `SCOPED_TRACE` per line and the helper adds the character's number. The comment at the top of the file says that each file is turned into SRT and only the cues are compared, which stops being the full story, so it has to mention the characters and the ASS output too.

@@ -1,7 +1,9 @@
 // The written files read with the same times by a reader nobody here wrote: Debian's
 // ffmpeg, whose LRC, SRT and ASS readers (the ASS one shared with libass's use of it) are
 // those most players build on. Each file is turned into SRT by ffmpeg and the cues are
-// compared with the display lines. Skipped when ffmpeg is not installed.
+// compared with the display lines. The word tags of Enhanced LRC and the syllables of ASS
+// karaoke are compared character by character; for the syllables ffmpeg writes ASS again,
+// as SRT has no place for them. Skipped when ffmpeg is not installed.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,12 @@
   std::string text;
 };
 
+// A piece of a line with a time of its own; without text it only marks a moment.
+struct Word {
+  Millis start = 0;
+  std::string text;
+};
+
 bool FfmpegInstalled() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
 std::string TempPath(const std::string& name) {
@@ -46,9 +55,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-Millis SrtTime(const std::string& t) {
-  return std::stoll(t.substr(0, t.size() - 10)) * 3600000 + std::stoll(t.substr(t.size() - 9, 2)) * 60000 +
-         std::stoll(t.substr(t.size() - 6, 2)) * 1000 + std::stoll(t.substr(t.size() - 3));
+// A time as SRT (`hh:mm:ss,mmm`), ASS (`h:mm:ss.cc`) or a word tag (`mm:ss.cc`) spells it.
+Millis ReadTime(const std::string& t) {
+  const std::size_t fraction = t.find_first_of(".,") + 1;
+  Millis seconds = 0;
+  for (std::size_t pos = 0; pos < fraction;) {
+    const std::size_t end = t.find_first_of(":.,", pos);
+    seconds = seconds * 60 + std::stoll(t.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return seconds * 1000 + std::stoll((t.substr(fraction) + "00").substr(0, 3));
 }
 
 // The cues of ffmpeg's SRT, the font markup its encoder adds taken off the text.
@@ -67,7 +83,7 @@
     const std::string times = nextLine();
     const std::size_t arrow = times.find(" --> ");
     if (arrow == std::string::npos) break;
-    Cue cue{SrtTime(times.substr(0, arrow)), SrtTime(times.substr(arrow + 5)), ""};
+    Cue cue{ReadTime(times.substr(0, arrow)), ReadTime(times.substr(arrow + 5)), ""};
     for (std::string line = nextLine(); !line.empty(); line = nextLine()) cue.text += line;
     for (std::size_t open = cue.text.find("<font"); open != std::string::npos; open = cue.text.find("<font")) {
       cue.text.erase(open, cue.text.find('>', open) + 1 - open);
@@ -80,14 +96,38 @@
   return cues;
 }
 
+// The events of ffmpeg's ASS, the markup left in their text.
+std::vector<Cue> ParseAss(const std::string& ass) {
+  std::vector<Cue> cues;
+  std::istringstream lines(ass);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Dialogue: ")) continue;
+    if (line.back() == '\r') line.pop_back();
+    std::string fields[9];  // layer, start, end, style, name, three margins, effect; then the text
+    std::size_t pos = 0;
+    for (std::string& field : fields) {
+      const std::size_t comma = line.find(',', pos);
+      field = line.substr(pos, comma - pos);
+      pos = comma + 1;
+    }
+    cues.push_back({ReadTime(fields[1]), ReadTime(fields[2]), line.substr(pos)});
+  }
+  return cues;
+}
+
+// `file` written as `name` and turned by ffmpeg into `format`, "srt" or "ass".
+std::string ConvertWithFfmpeg(const std::u16string& file, const std::string& name, const std::string& format) {
+  const std::string in = TempPath(name);
+  const std::string out = TempPath(name + "." + format);
+  std::ofstream(in, std::ios::binary) << cli::EncodeUtf8(file);
+  const std::string command = "ffmpeg -nostdin -v error -y -i '" + in + "' -f " + format + " '" + out + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadFile(out);
+}
+
 // ffmpeg's reading of `file` written as `name`, as SRT cues.
 std::vector<Cue> ReadWithFfmpeg(const std::u16string& file, const std::string& name) {
-  const std::string in = TempPath(name);
-  const std::string out = TempPath(name + ".srt");
-  std::ofstream(in, std::ios::binary) << cli::EncodeUtf8(file);
-  const std::string command = "ffmpeg -nostdin -v error -y -i '" + in + "' -f srt '" + out + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return ParseSrt(ReadFile(out));
+  return ParseSrt(ConvertWithFfmpeg(file, name, "srt"));
 }
 
 std::string TextOf(const DisplayLine& line) {
@@ -96,22 +136,69 @@
   return cli::EncodeUtf8(text);
 }
 
-TEST(FfmpegReadsTheWrittenFiles, WithTheSameTimes) {
-  if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed, so no outside reader checks the written files";
-  // An odd message speed puts element times between the hundredths, so rounding shows.
+// The words of an Enhanced LRC line, one per `<mm:ss.xx>` tag; the closing tag has no text.
+std::vector<Word> TaggedWords(const std::string& text) {
+  std::vector<Word> words;
+  for (std::size_t open = text.find('<'); open != std::string::npos;) {
+    const std::size_t close = text.find('>', open);
+    const std::size_t next = text.find('<', close);
+    words.push_back({ReadTime(text.substr(open + 1, close - open - 1)), text.substr(close + 1, next - close - 1)});
+    open = next;
+  }
+  return words;
+}
+
+// The syllables of an ASS event, one per `{\k<cs>}`, and the moment the last one is over.
+std::vector<Word> KaraokeWords(const Cue& event) {
+  std::vector<Word> words;
+  Millis time = event.start;
+  for (std::size_t open = event.text.find("{\\k"); open != std::string::npos;) {
+    const std::size_t close = event.text.find('}', open);
+    const std::size_t next = event.text.find("{\\k", close);
+    words.push_back({time, event.text.substr(close + 1, next - close - 1)});
+    time += std::stoll(event.text.substr(open + 3, close - open - 3)) * 10;
+    open = next;
+  }
+  words.push_back({time, ""});
+  return words;
+}
+
+// Expects the characters of `line` at their times as `written` gives them, then the line's end.
+void ExpectWordsOf(const DisplayLine& line, const std::vector<Word>& words,
+                   const std::function<Millis(Millis)>& written) {
+  const std::size_t count = line.texts.size();
+  ASSERT_GT(words.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(words[i].start, written(line.texts[i].time)) << "character " << i + 1;
+    EXPECT_EQ(words[i].text, cli::EncodeUtf8(line.texts[i].text)) << "character " << i + 1;
+  }
+  EXPECT_EQ(words[count].start, written(line.end)) << "the line's end";
+  EXPECT_EQ(words[count].text, "") << "the line's end";
+}
+
+Millis Hundredths(Millis t) { return NearestCentiseconds(t) * 10; }
+
+constexpr std::u16string_view kSampleScript =
+    u"//ti:さくら\r\n//ar:Singer\r\n"
+    u"[00:01:00]さくら\\_w[500]\\nさくら\r\n\r\n"
+    u"[00:05:00]\\s[5]やよいの空は\\e\r\n\r\n"
+    u"[01:02:33]見渡す限り\\nかすみか雲か\r\n\r\n"
+    u"[99:59:00]end\r\n";
+
+// The sample's display lines. An odd message speed puts element times between the
+// hundredths, so rounding shows.
+LyricSheet ReadSample() {
   ConvertOptions options;
   options.MasSpeed = 33;
-  const std::u16string script =
-      u"//ti:さくら\r\n//ar:Singer\r\n"
-      u"[00:01:00]さくら\\_w[500]\\nさくら\r\n\r\n"
-      u"[00:05:00]\\s[5]やよいの空は\\e\r\n\r\n"
-      u"[01:02:33]見渡す限り\\nかすみか雲か\r\n\r\n"
-      u"[99:59:00]end\r\n";
-  const LyricSheet sheet = ReadDisplayLines(script, options);
+  return ReadDisplayLines(kSampleScript, options);
+}
+
+TEST(FfmpegReadsTheWrittenFiles, WithTheSameTimes) {
+  if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed, so no outside reader checks the written files";
+  const LyricSheet sheet = ReadSample();
   ASSERT_EQ(sheet.lines.size(), 6U);
   // Cues that end at the next line, 5 s after the last character, and at the file's end.
   const std::vector<Millis> cueEnds = CueEnds(sheet.lines);
-  const auto hundredths = [](Millis t) { return NearestCentiseconds(t) * 10; };
 
   struct Format {
     const char* name;
@@ -121,11 +208,11 @@
     bool sameText;
   };
   const Format formats[] = {
-      {"lyrics.lrc", WriteLrc(sheet, 2), hundredths, nullptr, true},
+      {"lyrics.lrc", WriteLrc(sheet, 2), Hundredths, nullptr, true},
       {"lyrics3.lrc", WriteLrc(sheet, 3), [](Millis t) { return t; }, nullptr, true},
-      {"words.lrc", WriteElrc(sheet, 2), hundredths, nullptr, false},
+      {"words.lrc", WriteElrc(sheet, 2), Hundredths, nullptr, false},
       {"lyrics.srt", WriteSrt(sheet), [](Millis t) { return t; }, [](Millis t) { return t; }, true},
-      {"karaoke.ass", WriteAss(sheet), hundredths, hundredths, true},
+      {"karaoke.ass", WriteAss(sheet), Hundredths, Hundredths, true},
   };
   for (const Format& format : formats) {
     const std::vector<Cue> cues = ReadWithFfmpeg(format.file, format.name);
@@ -146,6 +233,37 @@
   }
 }
 
+TEST(FfmpegReadsTheWrittenFiles, WithTheWordTagsOfEnhancedLrc) {
+  if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed, so no outside reader checks the written files";
+  const LyricSheet sheet = ReadSample();
+  for (const int precision : {2, 3}) {
+    const auto written = [&](Millis t) { return precision == 2 ? Hundredths(t) : t; };
+    const std::string name = "tagged" + std::to_string(precision) + ".lrc";
+    const std::vector<Cue> cues = ReadWithFfmpeg(WriteElrc(sheet, precision), name);
+    ASSERT_EQ(cues.size(), sheet.lines.size()) << name;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      SCOPED_TRACE(name + ", line " + std::to_string(i + 1));
+      EXPECT_EQ(cues[i].text.find('<'), 0U) << "text before the first tag";
+      const std::vector<Word> words = TaggedWords(cues[i].text);
+      EXPECT_EQ(words.size(), sheet.lines[i].texts.size() + 1);
+      ExpectWordsOf(sheet.lines[i], words, written);
+    }
+  }
+}
+
+TEST(FfmpegReadsTheWrittenFiles, WithTheSyllablesOfAssKaraoke) {
+  if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed, so no outside reader checks the written files";
+  const LyricSheet sheet = ReadSample();
+  const std::vector<Cue> events = ParseAss(ConvertWithFfmpeg(WriteAss(sheet), "syllables.ass", "ass"));
+  ASSERT_EQ(events.size(), sheet.lines.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::vector<Word> words = KaraokeWords(events[i]);
+    ExpectWordsOf(sheet.lines[i], words, Hundredths);
+    EXPECT_EQ(words.back().start, events[i].end) << "the syllables do not fill the event";
+  }
+}
+
 TEST(FfmpegReadsTheWrittenFiles, CuesInTimeOrderWithoutOverlap) {
   if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed, so no outside reader checks the written files";
   // Two lines with one start, and a negative wait that starts a line before the one above
